The tests for cutting a text to a length say the same things several times. The character table and the byte table each declare their own identical row type and their own identical checking loop, and the ID test spells out the same sample ID in every assertion. A change to how a row is checked has to be made twice, and the two tables can drift apart. State each of these once. Every existing case must stay with its input, limit and expected text, and a failing row must still be identified by its label.

The two table tests, for CutToChars and CutToBytes, are built the same way. Each declares a local struct Row with the fields what, text, max and want, fills an array of it, and walks the array with a loop that sets SCOPED_TRACE(r.what) and compares the result with r.want. The only real difference between the two loops is the function they call. The CutId test has a smaller form of the same problem: the expression "SPOTNEW" + kUmlaut is the input of all four assertions, and in the last one it is the expected value as well.

None of this is wrong today, but the copies have to be kept in step by hand. If someone adds a field to the row or improves the trace in one loop, the other table silently keeps the old form. In the CutId test, a reader has to compare the expressions to see that one ID is being measured in two ways, although that is the whole point of the test.

Both cuts are declared in text_cut.h with the same signature: they take a std::string_view and a std::size_t and return a std::string. Neither name is overloaded there, so a plain function pointer can carry either one. I therefore put a single row struct, CutRow, and a single function, ExpectCuts, in the anonymous namespace ahead of the tests. Each test then passes its cut and its rows. The rows go in as a std::initializer_list<CutRow>, so they keep the brace form they have now and need no array name. I include initializer_list and string_view directly because the file will now name both types itself.

I considered gtest's value-parameterized tests, since they are made for tables. They would turn each row into a test of its own, need a fixture and an instantiation for each cut, and change the names under which the tests run. That is more machinery than one loop deserves. A template on the callable would also work, but with two functions of identical type it gains nothing over the pointer. I also leave CutId out of the shared function, because it takes a third argument, the measure, and its four assertions read well as they are once the ID has a name.

Two rows show that the checks stay equivalent. For "stray continuation", the present loop calls qvx::CutToChars with an A, two 0x96 bytes and a B, and a limit of 2, and expects the A and one 0x96 byte. ExpectCuts makes the same call through the pointer and compares with the same want. For "umlaut across the end", the byte limit is 8 and the text is SPOTNEW followed by the two-byte Ö, nine bytes in total. Both forms expect SPOTNEW, because the Ö does not fit whole. In the CutId test the named ID still has length 9 in bytes and 8 in characters.

One thing does change for whoever reads a failure. The reported line is now the comparison inside ExpectCuts, and the printed expression says cut(r.text, r.max) instead of naming the library function. The test's own name still tells which cut failed, and the trace still gives the row's label, so the failing case can be found. SCOPED_TRACE has to stay inside the loop body for that, so that each label lasts for exactly one row. EXPECT_EQ stays as well, so one bad row does not hide the rows after it.

The last CutId assertion needs a little care. Its input and its expected value are the same text, so using the named constant for both states directly that an ID of eight characters comes back whole under a limit of 8. The byte case keeps the literal "SPOTNEW" as its expected value, since there the result really differs from the input. No new cases are needed: the existing rows already pin the behaviour, and all of them have to pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +14,19 @@
 const std::string kCjk = "\xE9\x80\x9F\xE5\xA0\xB1";                                          // 速報, 2 characters
 const std::string kUmlaut = "\xC3\x96";                                                        // Ö
 
+// One row of a table of cuts: the text, the length it is cut to and what must be left of it.
+struct CutRow { const char* what; std::string text; size_t max; std::string want; };
+
+// Runs a cut over its table; a failure names the row by its `what`.
+void ExpectCuts(std::string (*cut)(std::string_view, size_t), std::initializer_list<CutRow> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(cut(r.text, r.max), r.want);
+    }
+}
+
 TEST(CutToChars, KeepsWholeCharacters) {
-    struct Row { const char* what; std::string text; size_t max; std::string want; };
-    const Row rows[] = {
+    ExpectCuts(qvx::CutToChars, {
         {"ascii, longer", "SPOTNEWSXY", 8, "SPOTNEWS"},
         {"ascii, shorter", "NEWS", 8, "NEWS"},
         {"nothing kept", "NEWS", 0, ""},
@@ -25,16 +37,11 @@
         // A byte of no UTF-8 sequence (a single-byte server's Ö) is a character of its own.
         {"stray byte", "AB\xD6" "CD", 3, "AB\xD6"},
         {"stray continuation", "A\x96\x96" "B", 2, "A\x96"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(qvx::CutToChars(r.text, r.max), r.want);
-    }
+    });
 }
 
 TEST(CutToBytes, NeverEndsInsideACharacter) {
-    struct Row { const char* what; std::string text; size_t max; std::string want; };
-    const Row rows[] = {
+    ExpectCuts(qvx::CutToBytes, {
         {"ascii", "SPOTNEWSXY", 8, "SPOTNEWS"},
         {"ascii, shorter", "NEWS", 8, "NEWS"},
         {"umlaut across the end", "SPOTNEW" + kUmlaut, 8, "SPOTNEW"},
@@ -44,19 +51,16 @@
         {"cjk", kCjk + kCjk, 8, kCjk},
         {"cjk, no room", kCjk, 2, ""},
         {"stray bytes", "SPOTNEW\xD6\xDC", 8, "SPOTNEW\xD6"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(qvx::CutToBytes(r.text, r.max), r.want);
-    }
+    });
 }
 
 TEST(CutId, MeasuresByTheDomainsKind) {
+    const std::string id = "SPOTNEW" + kUmlaut;
     // An 8-byte domain counts the bytes of the ClipID8, the others characters.
-    EXPECT_EQ(qvx::IdLength("SPOTNEW" + kUmlaut, qvx::IdMeasure::Bytes), 9u);
-    EXPECT_EQ(qvx::IdLength("SPOTNEW" + kUmlaut, qvx::IdMeasure::Characters), 8u);
-    EXPECT_EQ(qvx::CutId("SPOTNEW" + kUmlaut, 8, qvx::IdMeasure::Bytes), "SPOTNEW");
-    EXPECT_EQ(qvx::CutId("SPOTNEW" + kUmlaut, 8, qvx::IdMeasure::Characters), "SPOTNEW" + kUmlaut);
+    EXPECT_EQ(qvx::IdLength(id, qvx::IdMeasure::Bytes), 9u);
+    EXPECT_EQ(qvx::IdLength(id, qvx::IdMeasure::Characters), 8u);
+    EXPECT_EQ(qvx::CutId(id, 8, qvx::IdMeasure::Bytes), "SPOTNEW");
+    EXPECT_EQ(qvx::CutId(id, 8, qvx::IdMeasure::Characters), id);
 }
 
 }  // namespace
